The tests that check job data passing through the filter unchanged are thin on how the data comes in. The sizes around the chunk limit are tried on standard input only, although CUPS may also name a file. The run whose standard error has lost its reader also covers standard input only. No pass-through test has standard input arrive in separate pieces with pauses between them. Please cover named files in both places, including that standard input stays unread there, and add a job that arrives in pieces. The existing checks must stay.

StdinPassThroughTest takes a JobSize, puts RandomJobData of that size into job.data and calls RunFilter(), so all four of its rows travel over standard input. ErrorsReaderGoneStillPassesTheJobOn does the same with 1000 bytes. Nothing in either test depends on the way in: both compare what leaves with what went in. They are tied to standard input only because job.data is the field they fill.

CUPS has two ways of handing over a job, and FilterJob models both: data becomes standard input, and inputFile, when set, becomes the last argument. For a named file, NamedFileIsPassedOnAndStdinLeftAlone passes 1000 bytes. That amount fits comfortably into a pipe's default buffer, so the filter can write it out even if nobody has started reading. A named file of many megabytes puts the write-out under different conditions, and the size rows do not try it.

The concrete values show the gap. stdinChunkSize is 25165824, so OneByteBeyondAChunk means 25165825 bytes. Under the present lines that row runs once, on standard input. If the filter lost the last byte of a named file of that size, none of the size rows would notice. With the change the same size runs twice, as StdinOneByteBeyondAChunk and as NamedFileOneByteBeyondAChunk, and the second run would fail on both the size comparison and the content comparison.

I want the way in to be a second dimension of the table, not a second copy of the test. RowName.h already supports this: NameOf has an overload for tuples that joins the names of the rows, which is meant for testing::Combine. So a small row type, JobIntake, with the two rows Stdin and NamedFile can be combined with the four sizes. That gives eight cases with readable names, and the body of the test is still written once.

The alternative is to add a flag to JobSize and list every size twice. That also works, but a size added later could easily be given for one way in and forgotten for the other. With Combine, a new size gets both automatically. The errors test can also use the same list of ways by itself, which a flag inside JobSize would not allow.

The difference between the two ways belongs in the fixture, as RunWithData. For standard input it fills job.data. For a named file it writes the content to a scratch file and sets job.inputFile. Both must happen before job.Spec() is called, because Spec() copies these fields into the command line and the input. Keeping that order inside one function means that a test cannot get it wrong.

A named-file run should also show that standard input is left alone, since a filter that read both would be wrong even if its output happened to match. RunWithData therefore goes through RunWithUnreadStdin for that way and compares the returned bytes with the text that must stay unread. The comparison sits in the helper, so the four sizes and the errors test all get it. It needs a RunTrace of its own there, because the caller's trace does not exist until the helper has returned.

The errors test needs closeErrorsAtOnce on the spec, and RunWithData builds the spec itself. I pass this as an optional parameter that defaults to false, so that the pass-through test does not have to mention it. The test becomes parameterised over the two ways and keeps its three checks: no signal, exit status 0, and the output equal to the job data. It still expects nothing of the log text, because there is no reader left to collect it.

The third gap is a matter of time and not of size. In a filter chain, the program before this one may write something, work for a while and then write more. Standard input is then empty for a moment without being at its end. A filter that took an empty pipe for the end of the job would send on a truncated job and report success. The present tests hand over job.data as one string, with no deliberate pause in the middle.

FilledFifo is made for this: the test writes piece by piece, and the reader sees the end only when the test closes the pipe. I use pieces of 1, 1000 and 700 bytes, so the filter must deliver 1701 bytes. If it stopped at the first pause, it would deliver only 1 byte, and the size check would say so. The pieces are far below a pipe's capacity, as the comment on Write() demands. That is also why this is a test of its own and not a third row beside the chunk sizes, whose megabytes would not fit that rule.

Run() cannot be used here, because it returns only after the program has ended and the test has to act while it runs. Child from Process.h allows that. There is one ordering hazard: if the test closed its end of the pipe before the filter had opened the other, the bytes would be lost and the filter could wait for a writer that never comes. So the test first waits for the start line. Standard input is set up before the program runs, so by the time the line appears the pipe is open on both sides.

The pause of 100 milliseconds after each piece makes it likely that the filter finds the pipe empty, but the verdict does not depend on it. On a slow machine two pieces may be read together, and the expected output is still the same 1701 bytes. The test can therefore miss a fault under unlucky scheduling, but it cannot fail for a filter that works properly. I prefer that to anything that tries to observe the filter's individual reads.

No existing check goes away. The four standard input cases remain with the same comparisons, under names that now begin with Stdin, and the suite becomes PassThroughTest because its old name would be wrong for half of its rows. The errors test likewise becomes a suite of two cases. Anyone who selects these tests with a gtest filter has to use the new names. I leave NamedFileIsPassedOnAndStdinLeftAlone as it is, since its 1000 bytes are not among the sizes in the table.

The cost is moderate: three more runs with about 24 MiB each, a scratch file for each of them, and roughly a third of a second of pauses in the test with pieces. The new code needs the headers for std::thread's sleep, std::tuple and std::string. The comments on the fixture and on JobSize also have to change, because the sizes now serve named files too. For those files the point of a large size is that the data exceeds what a pipe holds by default, and not where standard input's chunks meet.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Files.h"
@@ -25,11 +28,22 @@
 
 namespace {
 
+// The ways a job's data reaches the filter: on standard input, or in a file named by the last
+// argument.
+enum class Intake { Stdin, NamedFile };
+
+struct JobIntake : Row {
+  Intake way;
+};
+
+const JobIntake jobIntakes[] = {{"Stdin", Intake::Stdin}, {"NamedFile", Intake::NamedFile}};
+
 // Runs the filter as a child process and judges it from outside, by its exit status or signal, its
 // standard output and its standard error. The fixture's job supplies the command line and the
 // data; a test changes the job, or the spec made from it, before the run. One table drives the
 // refused runs, whose log lines are compared in full. The remaining tests check that job data
-// leaves unchanged, and what happens when a reader of the output or of the errors goes away.
+// leaves unchanged, from standard input as from a named file, and what happens when a reader of
+// the output or of the errors goes away.
 class FilterFrameTest : public ::testing::Test {
  protected:
   FilterFrameTest() {
@@ -51,6 +65,28 @@
     spec.inputFile = stdinPipe.Path();
     ProcessResult result = RunFilter(spec);
     *unread = stdinPipe.TakeUnread();
+    return result;
+  }
+
+  // Runs the fixture's job with the content as its data, brought to the filter in the given way.
+  // With a named file, standard input holds other bytes, and the run must leave them there.
+  ProcessResult RunWithData(Intake way, const std::string& content, bool closeErrorsAtOnce = false) {
+    // Before Spec() is called, which copies the data and puts the file's name on the command line.
+    if (way == Intake::Stdin) {
+      job.data = content;
+    } else {
+      WriteFile(Scratch("job"), content);
+      job.inputFile = Scratch("job");
+    }
+    ProcessSpec spec = job.Spec();
+    spec.closeErrorsAtOnce = closeErrorsAtOnce;
+    if (way == Intake::Stdin) return RunFilter(spec);
+
+    std::string unread;
+    ProcessResult result = RunWithUnreadStdin(spec, &unread);
+    // The caller's trace begins only after the return, too late for the check here.
+    const RunTrace traced(result);
+    EXPECT_EQ(unread, "stdin data that stays unread") << "the job is in the named file";
     return result;
   }
 
@@ -201,33 +237,39 @@
   EXPECT_THAT(CupsLines(result.errors), IsEmpty()) << "nothing for the administrator when all went well";
 }
 
-// Sizes on both sides of the chunk limit, where a lost or doubled byte at the seam between two
-// chunks would show.
+// Sizes on both sides of the chunk limit of standard input, where a lost or doubled byte at the
+// seam between two chunks would show. A named file gets the same sizes: all but the first are far
+// beyond what a pipe holds by default, so the write-out has to wait for its reader.
 struct JobSize : Row {
   std::size_t bytes;
 };
 
-class StdinPassThroughTest : public FilterFrameTest, public ::testing::WithParamInterface<JobSize> {};
-
-TEST_P(StdinPassThroughTest, JobDataLeavesByteForByte) {
-  job.data = RandomJobData(GetParam().bytes);
-
-  const ProcessResult result = RunFilter();
+class PassThroughTest : public FilterFrameTest,
+                        public ::testing::WithParamInterface<std::tuple<JobIntake, JobSize>> {};
+
+TEST_P(PassThroughTest, JobDataLeavesByteForByte) {
+  const auto& [intake, size] = GetParam();
+  const std::string content = RandomJobData(size.bytes);
+
+  const ProcessResult result = RunWithData(intake.way, content);
   const RunTrace traced(result);
 
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output.size(), job.data.size());
+  EXPECT_EQ(result.output.size(), content.size());
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data; the
   // size check above tells whether bytes are missing.
-  EXPECT_TRUE(result.output == job.data) << "the job data changed on its way through";
+  EXPECT_TRUE(result.output == content) << "the job data changed on its way through";
   ExpectStartedWithoutErrors(result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frame, StdinPassThroughTest,
-                         ::testing::Values(JobSize{"OneByte", 1}, JobSize{"OneByteShortOfAChunk", chunkSize - 1},
-                                           JobSize{"OneChunk", chunkSize},
-                                           JobSize{"OneByteBeyondAChunk", chunkSize + 1}),
-                         ZrkTest::RowName());
+// Every size comes in both ways; a case is named by the two rows, as in "NamedFileOneChunk".
+INSTANTIATE_TEST_SUITE_P(
+    Frame, PassThroughTest,
+    ::testing::Combine(::testing::ValuesIn(jobIntakes),
+                       ::testing::Values(JobSize{"OneByte", 1}, JobSize{"OneByteShortOfAChunk", chunkSize - 1},
+                                         JobSize{"OneChunk", chunkSize},
+                                         JobSize{"OneByteBeyondAChunk", chunkSize + 1})),
+    ZrkTest::RowName());
 
 TEST_F(FilterFrameTest, NamedFileIsPassedOnAndStdinLeftAlone) {
   const std::string content = RandomJobData(1000);
@@ -243,6 +285,35 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.output == content) << "the named file's bytes changed on their way through";
   EXPECT_EQ(unread, "stdin data that stays unread");
+  ExpectStartedWithoutErrors(result);
+}
+
+// The program before the filter may pause between two pieces of its output. Standard input is at
+// its end only once the writer has closed it, not when it is empty for a while.
+TEST_F(FilterFrameTest, StdinInPiecesIsPassedOnWhole) {
+  const std::vector<std::string> pieces = {RandomJobData(1), RandomJobData(1000), RandomJobData(700)};
+  FilledFifo stdinPipe(Scratch("stdin"));
+  ProcessSpec spec = job.Spec();
+  spec.inputFile = stdinPipe.Path();
+
+  Child filter(spec);
+  // Once the start line is there, the filter has the pipe open. Closing the test's end any earlier
+  // could lose the bytes.
+  ASSERT_TRUE(filter.WaitForErrors(DebugLine(filter.Pid(), " Starting zrk-filter"), 30s));
+  std::string content;
+  for (const std::string& piece : pieces) {
+    stdinPipe.Write(piece);
+    content += piece;
+    // Lets the filter find the pipe empty. The expected output is the same if it is slower.
+    std::this_thread::sleep_for(100ms);
+  }
+  stdinPipe.Close();
+  const ProcessResult result = filter.Wait(30s);
+  const RunTrace traced(result);
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output.size(), content.size());
+  EXPECT_TRUE(result.output == content) << "the job data changed on its way through";
   ExpectStartedWithoutErrors(result);
 }
 
@@ -275,20 +346,23 @@
   EXPECT_EQ(result.errors.find("[ZRK][error]"), result.errors.rfind("[ZRK][error]")) << "one error line";
 }
 
+class ErrorsReaderGoneTest : public FilterFrameTest, public ::testing::WithParamInterface<JobIntake> {};
+
 // When the scheduler's end of standard error goes away, the log lines fail and the job still
-// leaves whole.
-TEST_F(FilterFrameTest, ErrorsReaderGoneStillPassesTheJobOn) {
-  job.data = RandomJobData(1000);
-  ProcessSpec spec = job.Spec();
-  // Leaves no log text to examine, so this test judges by signal, exit status and output alone.
-  spec.closeErrorsAtOnce = true;
-
-  const ProcessResult result = RunFilter(spec);
+// leaves whole, whichever way it came in.
+TEST_P(ErrorsReaderGoneTest, StillPassesTheJobOn) {
+  const std::string content = RandomJobData(1000);
+
+  // Leaves no log text to examine, so this test judges the filter's end by signal, exit status and
+  // output alone.
+  const ProcessResult result = RunWithData(GetParam().way, content, /*closeErrorsAtOnce=*/true);
   const RunTrace traced(result);
 
   EXPECT_EQ(result.signal, 0) << "SIGPIPE is ignored";
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(result.output == job.data) << "the job data changed on its way through";
-}
+  EXPECT_TRUE(result.output == content) << "the job data changed on its way through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ErrorsReaderGoneTest, ::testing::ValuesIn(jobIntakes), ZrkTest::RowName());
 
 }  // namespace
